When SQLite runs out of memory while handing out a text or blob column, `Statement` returns an empty value, exactly as if the row held nothing. A caller that reads one row and stops never learns of the failure and may act on, or store, a value the database does not contain. Text and blob reads, whether plain, optional, checked or views, should throw a Database error in that case. The error should carry SQLite's message and say which result column was being read. NULLs, zero-length values and successful reads must come back as they do today.

The text and blob reads share one habit: they ask SQLite for a pointer, ask for the byte count, and treat a null pointer as an empty value. `column_text` returns `std::string()` for it, `column_blob` returns `Blob()`, and `column_blob_view` returns an empty span. None of them asks why the pointer is null.

SQLite returns a null pointer for three different reasons. The value may be NULL, it may be a blob with no bytes, or SQLite may have failed to allocate the memory it needed to hand the value out. That allocation is real work in ordinary cases: rendering a number as text, writing out the zeros of a zeroblob, or adding a terminator to a text that lacks one. SQLite's documentation says that the third case can be recognised only by asking for the connection's error code right after the suspect result.

The optional and checked forms do not help. `column_opt_text` rules out NULL first and then calls `column_text`, so a failed read comes back as a present but empty string. `checked_blob` confirms that the class is `SQLITE_BLOB` and then returns whatever `column_blob` gives. These forms are the more misleading ones, because their callers have been promised either a value or an explicit absence.

A loop that keeps stepping the same statement may meet the error on its next step. A caller that reads a single row and stops does not take that step, so the loss stays silent. I know that embeddings are read with `column_opt_blob` and session text fields with the checked reads, so an empty result there can travel a long way before anyone notices it.

I want one function in the anonymous namespace, `value_bytes`, that fetches the pointer, decides what a null pointer means, and only then asks for the length. The order matters, because the error code has to be examined before another call on the connection can replace it. If I wrote the same check into each reader, I would have several copies of a rule that is easy to get wrong.

`value_bytes` expects the caller to have ruled out NULL already. The optional and checked readers do so today, and `column_text`, `column_blob` and `column_blob_view` gain an `is_null` test of their own. I could leave that test out and rely on the error code alone. However, the code is not cleared by a successful column read, so an earlier out-of-memory error from another statement on the connection could make a plain NULL look like a failure. Testing the class first costs one cheap call and removes that confusion for NULLs.

The same confusion remains possible for a zero-length blob that is read right after another statement on the same connection ran out of memory and its error was swallowed. The result would then be an out-of-memory error on a connection that has in fact just run out of memory. I accept that, because asking for the length before the pointer would go against the order SQLite recommends for these calls.

Only `SQLITE_NOMEM` counts as a failure. An out-of-range column index also leaves an error code behind, but today it reads as an empty value, and so does a column read when there is no current row. Turning those into exceptions would be a separate decision about caller mistakes. Both report the class NULL, so the plain readers return at the `is_null` test and behave as before. I mask the code with `0xff` so that the comparison also holds on a handle with extended result codes switched on.

The exception should be a plain Database error and not a `WrongStorageClass`. The checked readers use `WrongStorageClass` for a damaged row, and some callers probably leave such a row out and carry on. Running out of memory says nothing about the row, so reporting it as damage could drop healthy data. For the text I keep SQLite's own message and add the column in the wording "at index: ..., name: ...". The message is copied before the column name is requested, since a later call might change it.

Take a column `n` at index 0 holding the integer 42. When memory is available, `column_text(0)` gives "42" both before and after. When the allocation for the rendering fails, `sqlite3_column_text` returns null, and the present code returns an empty string. With the new code the class is `SQLITE_INTEGER`, the null pointer meets `SQLITE_NOMEM`, and the caller gets "out of memory at index: 0, name: n".

For a second example, compare two blobs read through `checked_blob`. A stored `x''` has the class `SQLITE_BLOB` and a null pointer, but the error code after the step is `SQLITE_ROW`, so the result is an empty `Blob` as today. A `zeroblob(16)` whose zeros cannot be allocated also gives a null pointer, and today it too becomes an empty `Blob`. With the new code it throws, so the two cases are finally distinguishable.

The views need the same treatment as the copying reads. `column_blob_view` and `checked_opt_blob_view` both go through `value_bytes` and still return SQLite's own memory without a copy. `column_text_view` needs no work, because it builds on `column_blob_view` and so throws with it. The lifetime of the views stays as it is, since `value_bytes` makes no further call that converts the value once the length is known.

I do not reset the statement when a read fails. Other views into the same row may still be in use, and these readers are const members that should not end the row under their caller. Copying the bytes into a `std::string` or a `Blob` moves into two small helpers, `text_of` and `blob_of`, so that the optional and checked forms can call `value_bytes` directly. Without them those forms would go through the plain readers and ask for the column's class twice.

The tests should pin down the ordinary results first: NULL, `''`, `x''`, a number read as text and a zeroblob, each through the plain, optional and view forms. The failure itself needs an allocator that can be told to fail, installed before SQLite starts, and the connection's lookaside memory turned off so that small requests reach that allocator. With that in place, a test should check that the error kind is `Database`, that its type is not `WrongStorageClass`, and that the message names the column. It should also check that the statement works again after `reset()`.

@@ -78,6 +78,55 @@
 
 namespace {
 std::atomic<uint64_t> g_statements_executed{0};
+
+// How a value is asked for: as UTF-8 text, or as the bytes SQLite holds for
+// it. A number is rendered as text either way.
+enum class ReadAs { kText, kBlob };
+
+// Throws Database for a value of the current row that SQLite could not hand
+// out: SQLite's message, then the result column, worded as for a wrong
+// storage class. It is no WrongStorageClass: the row is not damaged, and a
+// reader that leaves damaged rows out must not leave this one out.
+[[noreturn]] void throw_failed_read(sqlite3* db, sqlite3_stmt* stmt, int col) {
+  // The message first: a later call on the connection may replace it.
+  const std::string msg = sqlite3_errmsg(db);
+  const char* name = sqlite3_column_name(stmt, col);
+  throw VexlorDbError::Database(
+      str_cat(msg, " at index: ", col, ", name: ", name == nullptr ? "" : name));
+}
+
+// The bytes of a value of the current row, without a copy; valid until the
+// statement steps, resets or reads the column as another type. The caller
+// has ruled a NULL out by the column's class.
+//
+// SQLite may have to allocate before it can hand a value out: to render a
+// number as text, to write out the zeros of a zeroblob, to end a text with
+// its terminator. When that fails it returns a null pointer, as it does for
+// a blob of no bytes, and only the connection's error code, looked at before
+// any other call, tells the two apart. The failure throws Database: passed
+// on as an empty value it would be taken for what the row holds.
+std::span<const uint8_t> value_bytes(sqlite3* db, sqlite3_stmt* stmt, int col, ReadAs as) {
+  const void* data = nullptr;
+  switch (as) {
+    case ReadAs::kText: data = sqlite3_column_text(stmt, col); break;
+    case ReadAs::kBlob: data = sqlite3_column_blob(stmt, col); break;
+  }
+  if (data == nullptr) {
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw_failed_read(db, stmt, col);
+    return {};
+  }
+  // Asked for after the pointer: a conversion above settles the length.
+  const int size = sqlite3_column_bytes(stmt, col);
+  return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+}
+
+// Copies of a value's bytes, which outlive the row.
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Blob blob_of(std::span<const uint8_t> bytes) { return Blob(bytes.begin(), bytes.end()); }
+
 }  // namespace
 
 uint64_t statements_executed() { return g_statements_executed.load(std::memory_order_relaxed); }
@@ -110,14 +159,13 @@
 double Statement::column_double(int col) const { return sqlite3_column_double(stmt_, col); }
 
 std::string Statement::column_text(int col) const {
-  const auto* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), n);
+  if (is_null(col)) return std::string();
+  return text_of(value_bytes(db_, stmt_, col, ReadAs::kText));
 }
 
 std::optional<std::string> Statement::column_opt_text(int col) const {
   if (is_null(col)) return std::nullopt;
-  return column_text(col);
+  return text_of(value_bytes(db_, stmt_, col, ReadAs::kText));
 }
 
 std::optional<double> Statement::column_opt_double(int col) const {
@@ -166,12 +214,12 @@
 
 Blob Statement::checked_blob(int col) const {
   if (column_type(col) != SQLITE_BLOB) wrong_column_type(col);
-  return column_blob(col);
+  return blob_of(value_bytes(db_, stmt_, col, ReadAs::kBlob));
 }
 
 std::string Statement::checked_text(int col) const {
   if (column_type(col) != SQLITE_TEXT) wrong_column_type(col);
-  std::string text = column_text(col);
+  std::string text = text_of(value_bytes(db_, stmt_, col, ReadAs::kText));
   if (std::optional<size_t> bad = invalid_utf8_offset(text)) {
     throw WrongStorageClass::ill_formed(
         column_name(col),
@@ -205,7 +253,7 @@
   const int type = column_type(col);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_BLOB) wrong_column_type(col);
-  return column_blob_view(col);
+  return value_bytes(db_, stmt_, col, ReadAs::kBlob);
 }
 
 std::optional<int64_t> Statement::column_opt_int64(int col) const {
@@ -214,15 +262,13 @@
 }
 
 Blob Statement::column_blob(int col) const {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p == nullptr ? Blob() : Blob(p, p + n);
+  if (is_null(col)) return Blob();
+  return blob_of(value_bytes(db_, stmt_, col, ReadAs::kBlob));
 }
 
 std::span<const uint8_t> Statement::column_blob_view(int col) const {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-  const int n = sqlite3_column_bytes(stmt_, col);
-  return p == nullptr ? std::span<const uint8_t>() : std::span<const uint8_t>(p, static_cast<size_t>(n));
+  if (is_null(col)) return {};
+  return value_bytes(db_, stmt_, col, ReadAs::kBlob);
 }
 
 std::string_view Statement::column_text_view(int col) const {
@@ -232,7 +278,7 @@
 
 std::optional<Blob> Statement::column_opt_blob(int col) const {
   if (is_null(col)) return std::nullopt;
-  return column_blob(col);
+  return blob_of(value_bytes(db_, stmt_, col, ReadAs::kBlob));
 }
 
 std::string Statement::column_name(int col) const {
